The management report in the demo prints fixed figures for the cash fund and the withdrawal. It claims 100,00 supplied and 35,50 withdrawn even when the driver has just refused one of those operations, so the paper can contradict the console. It also gives no balance, which is what a cashier looks for at the end of a shift.

The report should show the amounts that were really moved in this run, with 0,00 for a refused movement, followed by the resulting shift balance. Amounts should line up with the right end of the dashed rule. Console messages should stay as they are.

SupplyAndWithdrawal calls Suprimento with 100.0 and Sangria with 35.5, passes each verdict straight to Report, and returns nothing. ManagementReport then sends Usa_CompNFis a body in which "100,00" and "35,50" are typed into string literals. The two steps share no data, so the same two amounts exist three times: as numbers in the calls, as text in the console labels, and as text in the report.

The consequence shows as soon as an operation is refused. Suppose Suprimento succeeds and Sangria returns false. Today the console says "Sangria 35,50: failed", yet the report still prints SANGRIA with 35,50. A report that repeats the plan instead of the outcome is misleading in a demo whose purpose is to show what the driver did. Changing the literal in a call would also leave the report and the label behind without any compiler complaint.

The cure is to let the first step hand its result to the second. SupplyAndWithdrawal returns a small CashMoved value holding the amount supplied and the amount withdrawn, each being 0.0 when the driver refused it. RunDocumentSteps keeps that value and passes it to ManagementReport. I prefer this to asking the driver for its totals, because those would probably include movements from earlier runs, whereas this report describes the movements that the demo itself has just made. A general list of movements would also work, but with exactly two fixed movements it adds a loop and a sign convention for no gain.

A refused movement could either vanish from the report or appear as 0,00. I choose 0,00, because the report keeps the same rows on every run and the reader sees explicitly that nothing was withdrawn. The balance is the supply minus the withdrawal, under the label SALDO DO TURNO. I avoid a label that speaks of the whole drawer, since the drawer may already hold money that this run knows nothing about.

With both operations accepted, the report shows 100,00 and 35,50 as it does now, and then a balance of 64,50. With Sangria refused, it shows 100,00, then 0,00, then a balance of 100,00. With Suprimento refused and Sangria accepted, the balance is -35,50, which is the correct arithmetic for those two movements, so I leave the minus sign in place. With both refused, all three amounts are 0,00.

The amounts now have to be turned into text. Money formats with two decimals through std::snprintf and then overwrites the third character from the end with a comma, so the result does not depend on which decimal separator the C locale uses. It adds no thousands separator, and the amounts here do not need one. For 100.0 and 35.5 it yields "100,00" and "35,50", so building the console labels from the same numbers leaves "Suprimento 100,00" and "Sangria 35,50" unchanged.

Hand-typed padding cannot survive amounts of varying length, so AmountLine computes it from the width of 48 that the rule already uses. FUNDO DE TROCO has 14 characters and "100,00" has 6, which leaves 28 blanks. The subtraction assumes that label and amount fit within 48 characters, which holds for these three short labels and small amounts. The amounts now end exactly under the last dash, so their column on paper may move slightly from where the typed blanks put it. The balance sits between the second rule and a new closing rule, which makes the body two lines longer.

The order of driver calls stays the same: Suprimento, Sangria, and later Usa_CompNFis followed by FechRelatGerenc. The early return for a report that did not open also stays, and in that case the amounts are simply not used. A test should drive RunDocumentSteps against a driver whose Sangria returns false and check that the text given to Usa_CompNFis has 0,00 for SANGRIA and 100,00 for the balance. A second case with both accepted should pin 64,50, the 48-character length of each amount line, and the unchanged console labels.

@@ -7,6 +7,7 @@
  */
 #include "document_steps.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "driver_operation.h"
@@ -19,13 +20,41 @@
 
 void Report(const std::string& what, bool ok) { std::cout << what << ": " << (ok ? "ok" : "failed") << "\n"; }
 
-void SupplyAndWithdrawal(void* driver) {
-  std::cout << "\n== Supply and withdrawal ==\n";
-  Report("Suprimento 100,00", OPERATION(driver, Suprimento)("", kColour, 100.0));
-  Report("Sangria 35,50", OPERATION(driver, Sangria)("", kColour, 35.5));
+constexpr std::size_t kReportWidth = 48;  // characters in a full line of the management report
+
+// What the supply and the withdrawal really moved; an operation the driver refused counts as 0.
+struct CashMoved {
+  double supplied;
+  double withdrawn;
+};
+
+// An amount with two decimals after a comma, as in 35,50.
+std::string Money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  std::string money = text;
+  money[money.size() - 3] = ',';
+  return money;
 }
 
-void ManagementReport(void* driver, const std::string& serial) {
+// A report line with the label on the left and the amount flush with the right end of the rule.
+std::string AmountLine(const std::string& label, double amount) {
+  const std::string money = Money(amount);
+  return label + std::string(kReportWidth - label.size() - money.size(), ' ') + money + "\n";
+}
+
+CashMoved SupplyAndWithdrawal(void* driver) {
+  std::cout << "\n== Supply and withdrawal ==\n";
+  const double supply = 100.0;
+  const double withdrawal = 35.5;
+  const bool supplied = OPERATION(driver, Suprimento)("", kColour, supply);
+  Report("Suprimento " + Money(supply), supplied);
+  const bool withdrawn = OPERATION(driver, Sangria)("", kColour, withdrawal);
+  Report("Sangria " + Money(withdrawal), withdrawn);
+  return {supplied ? supply : 0.0, withdrawn ? withdrawal : 0.0};
+}
+
+void ManagementReport(void* driver, const std::string& serial, const CashMoved& cash) {
   std::cout << "\n== Management report ==\n";
   const bool opened = OPERATION(driver, Relatorio_Gerencial_Imp)(kColour, "001", "001", "");
   Report("Relatorio_Gerencial_Imp", opened);
@@ -33,12 +62,12 @@
   // body and FechRelatGerenc are all skipped.
   if (!opened) return;
   OPERATION(driver, GravaDocumentosNaoFiscais)(serial, kColour, "RG");
-  // A line of 48 dashes frames the report body above and below.
-  const std::string rule(48, '-');
-  Report("Usa_CompNFis", OPERATION(driver, Usa_CompNFis)(kColour, "CAIXA 001 - TURNO DA MANHA\n" + rule +
-                                                                      "\nFUNDO DE TROCO                          100,00\n"
-                                                                      "SANGRIA                                  35,50\n" +
-                                                                      rule + "\n"));
+  // A full line of dashes frames the movements above and below, and another closes the balance.
+  const std::string rule = std::string(kReportWidth, '-') + "\n";
+  const std::string body = "CAIXA 001 - TURNO DA MANHA\n" + rule + AmountLine("FUNDO DE TROCO", cash.supplied) +
+                           AmountLine("SANGRIA", cash.withdrawn) + rule +
+                           AmountLine("SALDO DO TURNO", cash.supplied - cash.withdrawn) + rule;
+  Report("Usa_CompNFis", OPERATION(driver, Usa_CompNFis)(kColour, body));
   Report("FechRelatGerenc", OPERATION(driver, FechRelatGerenc)(kColour, true, false));
 }
 
@@ -64,8 +93,8 @@
 }  // namespace
 
 void RunDocumentSteps(void* driver, const std::string& serial) {
-  SupplyAndWithdrawal(driver);
-  ManagementReport(driver, serial);
+  const CashMoved cash = SupplyAndWithdrawal(driver);
+  ManagementReport(driver, serial, cash);
   RestaurantTable(driver, serial);
 }
 
